The project state tests check that a run holding the lock can fail, be stopped, crash or be waited on, but not always where that leads. An interruption sent to the wrong state could go unnoticed, and so could a waiting run that moves the project. The course of an uninterrupted run is not written out as a whole either. Please pin the outcome of every fail, stop, crash and wait for each state a run holds, and the order of steps of an uninterrupted run. Failure messages give steps as bare numbers; they should give their names.

The loop over running states asks, for fail, stop, crash and wait, only whether `next_state` returns anything at all. An optional that holds the wrong state satisfies `EXPECT_TRUE` just as well as one that holds the right state. The one outcome examined further there is the crash, and for it the check is only that the state reached is not a running one. That says an interruption is provided for, but not what it does to the project.

The `Case` rows are where actual destinations are written down, and they are a selection. The rows for `checking` show this: they give `leave`, `crash` and `copy`, but neither `fail` nor `stop`. Nothing in the loop below them notices a missing row, because it only compares the rows that exist. A state added later with `running` set to true could therefore get its four interruption transitions and pass here without anyone stating where they ought to lead.

A concrete case is a crash in `first_placed`. The transition table leads it to `interrupted`, which is right, since the set is already in place and the next run has to take it over. Suppose someone changed that to `none`. Under the present loop `next_state` still returns a value and `none` is not running, so both checks pass. With a row that expects `interrupted`, the comparison fails and names the state and the step.

Waiting deserves a check of its own. `ProjectStep::wait` is documented in the header as a second run waiting for the lock and changing nothing until it holds it. The general form of that is simple: the state reached by `wait` equals the state it started from. I put it next to the existence check as one `EXPECT_EQ` over every running state, instead of seven more rows in which the first and last column repeat each other. If `wait` led from `checking` to `complete`, the present check would accept it and the new one would not.

For the other three interruptions I prefer explicit rows to a derived rule. A rule would need exceptions: a failure in `first_copying` goes to `none`, in `first_placed` to `interrupted`, and in `checking` to `complete`, while a stop in `first_placed` stays where it is because the run goes on to finish. A function that encoded all that would be a second transition table with branches, harder to review than the rows. The rows reuse the existing `Case` struct, so the comparison itself does not change.

Rows alone would leave the same hole for the next state someone adds. So the loop also collects each `from` and `step` pair, and afterwards every state whose `running` flag is set must have its `fail`, `stop` and `crash` among the collected pairs. There are seven such states in `kProjectStates`, which makes 21 pairs. I leave `wait` out of this requirement, because its outcome is already checked for each running state by the equality above.

The other half is the run that nothing interrupts. The header gives a first conversion, a re-conversion of an unfinished project, and a run on a complete project that either converts again or lets go. I write these as four runs, each with the state it finds and then pairs of step and expected state. Starting from `interrupted`, for instance, the expected states are `again_started`, `again_copying`, `again_placed` and `complete`. A single row in the `Case` table cannot show that order, whereas a run reads as the sequence the conversion actually takes.

Writing the runs out shows that the listed steps work, but not that other forward steps are absent. A table that let `first_started` go straight to `place_set` would skip the state in which the copies are made, and walking the four runs would not find it. The test therefore remembers each pair it takes, and then compares, for every state and each of `start`, `copy`, `place_set`, `confirm` and `leave`, whether `next_state` has a value with whether some run took that step. The four runs take 11 distinct pairs, which are exactly the forward transitions in `kProjectTransitions`, so the comparison holds in both directions. For `first_started` and `place_set` both sides are false today.

The walk continues from the expected state and not from the one `next_state` returned. If one transition is wrong, the rest of that run is still checked against its own expectations, and an empty optional is never dereferenced. The third and fourth runs both begin at `complete` and share their first step, which does no harm, because the pairs are kept in a set.

More precise checks are worth less if their messages need decoding. At present the trace builds its text with `std::to_string(int(c.step))`, so a stop in `again_copying` reads "re-conversion copying by step 5", and the reader has to count enumerators to learn what 5 is. The path in the sequence test has the same trouble: its first step reads "none -0-> first conversion started". With the names, these become "re-conversion copying by step stop" and "none -start-> first conversion started". The check for two ways out by one step does not say which step it means, so it gets the name as well.

The header has a name for each state but none for steps, so I add an overload of `name` for `ProjectStep` beside the one for `ProjectState`. Its texts are the enumerators' own spellings. It is a `switch` without a default, so that a compiler which warns about unhandled enumerators points at it when a step is added. The return after the `switch` covers a value outside the enumeration. Nothing but test messages uses these strings, so the header can stay as it is.

No present expectation is given up. The rows for `checking` stay beside the new ones, the existence check keeps its condition, and the sequence test changes only the text it builds. Every new expectation follows from the transitions the header lists today, including the two least obvious ones: a failure past placing the set leads to `interrupted`, while a stop there stays in the same state. If one of these outcomes is changed on purpose later, the row for it has to change too, and that is the moment at which I want someone to think about what the next run will find.

@@ -17,6 +17,21 @@
                                   ProjectStep::crash,   ProjectStep::wait, ProjectStep::leave};
 
 std::string name(ProjectState state) { return std::string(state_info(state).name); }
+
+std::string name(ProjectStep step) {
+  switch (step) {
+    case ProjectStep::start: return "start";
+    case ProjectStep::copy: return "copy";
+    case ProjectStep::place_set: return "place_set";
+    case ProjectStep::confirm: return "confirm";
+    case ProjectStep::fail: return "fail";
+    case ProjectStep::stop: return "stop";
+    case ProjectStep::crash: return "crash";
+    case ProjectStep::wait: return "wait";
+    case ProjectStep::leave: return "leave";
+  }
+  return "unknown";
+}
 
 // Returns true when a run that starts on `state` and is not interrupted reaches `complete`.
 bool finishes(ProjectState state) {
@@ -42,7 +57,7 @@
     EXPECT_TRUE(listed.contains(transition.from) && listed.contains(transition.to))
         << name(transition.from) << " to " << name(transition.to);
     EXPECT_TRUE(from.emplace(transition.from, transition.step).second)
-        << name(transition.from) << " has two ways out by one step";
+        << name(transition.from) << " has two ways out by step " << name(transition.step);
   }
 }
 
@@ -53,7 +68,8 @@
     SCOPED_TRACE(std::string(info.name));
     if (info.running) {
       for (const ProjectStep step : {ProjectStep::fail, ProjectStep::stop, ProjectStep::crash, ProjectStep::wait})
-        EXPECT_TRUE(next_state(info.state, step)) << "step " << int(step);
+        EXPECT_TRUE(next_state(info.state, step)) << "step " << name(step);
+      EXPECT_EQ(next_state(info.state, ProjectStep::wait), info.state) << "a run that waits changes nothing";
       EXPECT_FALSE(next_state(info.state, ProjectStep::start)) << "a run starts only on a project no run holds";
       const ProjectState crashed = *next_state(info.state, ProjectStep::crash);
       EXPECT_FALSE(state_info(crashed).running) << "a crashed run holds no lock";
@@ -61,6 +77,43 @@
       EXPECT_TRUE(next_state(info.state, ProjectStep::start)) << "a run can start here";
     }
   }
+}
+
+// The runs that nothing interrupts: a first conversion, one that takes over an unfinished
+// project, and one on a complete project, which converts again or finds the set unchanged. No
+// state has a step forward that none of these runs takes.
+TEST(ProjectStates, RunsThatNothingInterruptsTakeTheirStepsInOrder) {
+  struct Run {
+    ProjectState found;
+    std::vector<std::pair<ProjectStep, ProjectState>> steps;
+  };
+  const Run runs[] = {
+      {ProjectState::none,
+       {{ProjectStep::start, ProjectState::first_started}, {ProjectStep::copy, ProjectState::first_copying},
+        {ProjectStep::place_set, ProjectState::first_placed}, {ProjectStep::confirm, ProjectState::complete}}},
+      {ProjectState::interrupted,
+       {{ProjectStep::start, ProjectState::again_started}, {ProjectStep::copy, ProjectState::again_copying},
+        {ProjectStep::place_set, ProjectState::again_placed}, {ProjectStep::confirm, ProjectState::complete}}},
+      {ProjectState::complete,
+       {{ProjectStep::start, ProjectState::checking}, {ProjectStep::copy, ProjectState::again_copying},
+        {ProjectStep::place_set, ProjectState::again_placed}, {ProjectStep::confirm, ProjectState::complete}}},
+      {ProjectState::complete,
+       {{ProjectStep::start, ProjectState::checking}, {ProjectStep::leave, ProjectState::complete}}},
+  };
+  std::set<std::pair<ProjectState, ProjectStep>> taken;
+  for (const Run& run : runs) {
+    ProjectState state = run.found;
+    for (const auto& [step, to] : run.steps) {
+      EXPECT_EQ(next_state(state, step), to) << name(state) << " by step " << name(step);
+      taken.emplace(state, step);
+      state = to;
+    }
+  }
+  for (const ProjectStateInfo& info : kProjectStates)
+    for (const ProjectStep step : {ProjectStep::start, ProjectStep::copy, ProjectStep::place_set,
+                                   ProjectStep::confirm, ProjectStep::leave})
+      EXPECT_EQ(next_state(info.state, step).has_value(), taken.contains({info.state, step}))
+          << info.name << " by step " << name(step);
 }
 
 // From `none`, every sequence of steps up to a length visits only recoverable states, and from
@@ -75,7 +128,7 @@
       for (const ProjectStep step : kSteps) {
         const std::optional<ProjectState> next = next_state(state, step);
         if (!next) continue;
-        const std::string how = path[state] + " -" + std::to_string(int(step)) + "-> " + name(*next);
+        const std::string how = path[state] + " -" + name(step) + "-> " + name(*next);
         EXPECT_TRUE(state_info(*next).recoverable) << how;
         if (reached.insert(*next).second) {
           path[*next] = how;
@@ -116,10 +169,34 @@
       {ProjectState::checking, ProjectStep::leave, ProjectState::complete},
       {ProjectState::checking, ProjectStep::crash, ProjectState::complete},
       {ProjectState::checking, ProjectStep::copy, ProjectState::again_copying},
-  };
+      // The other ways a run can end. A failure past placing its set, and a crash anywhere but in
+      // `checking`, leave the project interrupted for the next run to take over.
+      {ProjectState::first_started, ProjectStep::fail, ProjectState::none},
+      {ProjectState::first_started, ProjectStep::crash, ProjectState::interrupted},
+      {ProjectState::first_copying, ProjectStep::crash, ProjectState::interrupted},
+      {ProjectState::first_placed, ProjectStep::fail, ProjectState::interrupted},
+      {ProjectState::first_placed, ProjectStep::stop, ProjectState::first_placed},
+      {ProjectState::first_placed, ProjectStep::crash, ProjectState::interrupted},
+      {ProjectState::checking, ProjectStep::fail, ProjectState::complete},
+      {ProjectState::checking, ProjectStep::stop, ProjectState::complete},
+      {ProjectState::again_started, ProjectStep::fail, ProjectState::interrupted},
+      {ProjectState::again_started, ProjectStep::stop, ProjectState::interrupted},
+      {ProjectState::again_started, ProjectStep::crash, ProjectState::interrupted},
+      {ProjectState::again_copying, ProjectStep::crash, ProjectState::interrupted},
+      {ProjectState::again_placed, ProjectStep::fail, ProjectState::interrupted},
+      {ProjectState::again_placed, ProjectStep::crash, ProjectState::interrupted},
+  };
+  std::set<std::pair<ProjectState, ProjectStep>> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(name(c.from) + " by step " + std::to_string(int(c.step)));
+    SCOPED_TRACE(name(c.from) + " by step " + name(c.step));
     EXPECT_EQ(next_state(c.from, c.step), c.to);
+    covered.emplace(c.from, c.step);
+  }
+  for (const ProjectStateInfo& info : kProjectStates) {
+    if (!info.running) continue;
+    for (const ProjectStep step : {ProjectStep::fail, ProjectStep::stop, ProjectStep::crash})
+      EXPECT_TRUE(covered.contains({info.state, step}))
+          << info.name << " by step " << name(step) << ": the state it leaves is written down above";
   }
 }
 
